The opener tests check what the expected handler received, but they do not notice when one request opens more than that. If a handler is started twice, the runs share one record, and if a second handler starts too, the link and document tests stay green. For a broker, that is the same document in two windows or a link in the wrong program. Each successful handler check should show that the request caused one run, of the expected handler, with the expected text. Please also cover tel and sms links, and TIFF and docx files, reaching their own handlers.

The handler checks rest on the script that add_handler writes and on the helper recorded(). The script sends its output to a .part file and then moves it to recorded/<name>. recorded() waits until that file exists, reads it, removes it and returns the text. The check therefore answers one question: did the handler named in the test receive this text?

It does not answer how many runs there were. Every run of the same handler ends in a mv onto the same path, so when two runs finish before the test looks, the second replaces the first. If both received the same argument, the surviving text is exactly what the test expects. If the second run finishes after recorded() has removed the file, its record simply stays in the folder.

It also does not answer which other handlers ran. recorded("pdf") looks at one path and ignores every other file in the folder. The fallback test for a missing file manager ends with nothing_opened(), which would catch a leftover record, but the link test, the document test and the file mask test have no such look at the rest of the folder.

Take the document test with x.pdf as an example, and suppose that one request starts the pdf handler twice. Today recorded/pdf holds the path and a newline, the comparison holds and the test passes. With one record per run there are two entries for pdf, each with that path. Comparing them with a single expected entry fails, and the failure output shows both runs.

A leftover record can also mislead. The link test sends two requests to the browser handler, one after the other. If a late second run from the first request leaves its file behind, the second recorded("browser") finds it at once and returns the first link's text. The test then fails, but at the wrong request and for a reason that its message does not explain.

I want the comparison to cover everything that ran, so the records have to stay separate. The simplest way is to let the shell put its own process id in the file name: recorded/<name>.<process id>. Two overlapping runs cannot have the same id, and since the records are removed after each look, I do not need to worry about an id being reused much later. The .part file followed by mv stays, so a finished name still always means complete text.

An alternative is to have every handler append to one shared journal. That gives a count, but the recorded text can have several lines and some of it comes from the record parameter, so a journal would need a format of its own and care with overlapping writes. Separate files avoid both problems. Another alternative is to keep recorded() and add nothing_opened() after each call. That finds a second handler, but it still misses two runs of one handler that end before the first look.

On the reading side I replace recorded() with take_runs(), which returns a multimap from the handler's name to the text of each run. A multimap fits because a repeated name is precisely the case that must stay visible. The name comes from stem() and the process id is the extension, which works because the handler names in these tests contain no dot. Files with the extension .part are skipped as unfinished.

Timing needs some care. take_runs() waits for a first finished record with wait_until, whose default limit is 10 seconds, and then sleeps for 300ms before it collects, the same moment that nothing_opened() allows a started handler to show itself. This makes each successful check about 300ms slower, which is acceptable for the handful of requests here. It is not proof against an arbitrarily late run, but such a record stays in the folder and spoils the next look in the same test.

When nothing runs, the wait ends at its limit and the multimap comes back empty. The comparison then fails against an expected entry, so a handler that never starts is still reported, as the nullopt from recorded() did. Nothing is loosened: the expected texts are the same, and each comparison now also fixes the handler and the number of runs.

With that in place, the link test can cover the remaining schemes. Its present lines register handlers for https and mailto only, while the program's refusal text names https, mailto, sms and tel as allowed. I add a handler for tel and another for sms, each under its own name. For a tel link the expected result is one entry, phone, with the link and a newline, so a link that went to the sms handler would fail even though its text is right.

The document test is meant to show that the name decides, yet it opens only x.pdf with only a pdf handler registered. I add handlers for TIFF images and docx documents and run three files through the same check, with scan.TIFF keeping its capitals. Every file holds the same planted shell script, so the content cannot tell them apart. I also register a handler for shell scripts: if the opener judged by content, that handler would appear in the comparison. The Opener interface promises the content type that the name implies, so these expectations follow from its contract, and the type names themselves come from the system's MIME database.

In the fallback test for a missing file manager, the two comparisons take the new form, and the second one gains weight. Showing a pdf must produce a single run of folders with the folder's path, so a run of the pdf handler fails right at that request and not only at the end. The final nothing_opened() stays, because it also checks that no file manager call arrived. In the file mask test only the comparison changes: one run of pdf with the text 0027.

No new header is needed. The file already includes map, and the directory iteration uses the fs alias that the fixture relies on throughout. The parentheses around each Runs value in EXPECT_EQ are necessary, because the preprocessor would otherwise split the braces at their comma. The comment above add_handler has to name the new file pattern, since recorded/<name> would no longer be true.

@@ -172,13 +172,14 @@
   std::string file_manager_calls() { return read_file(root() / "file-manager.calls"); }
 
   // A handler `name` made the default for each of `types`: a script that writes what `record`
-  // prints (by default its arguments, one per line) to recorded/<name> once it has run.
+  // prints (by default its arguments, one per line) to recorded/<name>.<process id> once it has
+  // run, so that every run leaves a record of its own. `name` holds no dot.
   void add_handler(const std::string& name, const std::vector<std::string>& types,
                    const std::string& record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done") {
     const fs::path script = root() / "bin" / name;
     const std::string out = (root() / "recorded" / name).string();
-    write_file(script, "#!/bin/sh\n{ " + record + "; } > '" + out + ".part'\nmv '" + out +
-                           ".part' '" + out + "'\n");
+    write_file(script, "#!/bin/sh\nout='" + out + "'.$$\n{ " + record +
+                           "; } > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     fs::permissions(script, fs::perms::owner_all);
     std::string mime_list;
     for (const std::string& type : types) {
@@ -196,13 +197,29 @@
     write_file(root() / "config" / "mimeapps.list", text);
   }
 
-  // What handler `name` received, waiting for it to run; nullopt when it never did.
-  std::optional<std::string> recorded(const std::string& name) {
-    const fs::path out = root() / "recorded" / name;
-    if (!wait_until([&] { return fs::exists(out); })) return std::nullopt;
-    std::string text = read_file(out);
-    fs::remove(out);
-    return text;
+  // What handlers recorded, one entry for each run: the handler's name and its text.
+  using Runs = std::multimap<std::string, std::string>;
+
+  // The records of the runs that have ended; one still being written (".part") is left out.
+  std::vector<fs::path> finished_records() const {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(root() / "recorded")) {
+      if (entry.path().extension() != ".part") records.push_back(entry.path());
+    }
+    return records;
+  }
+  // Every run of every handler since the last call, waiting for a first one to end and then a
+  // moment for any run beyond it; empty when none ran. Compared whole, it shows a handler that
+  // was started twice and one that should not have been started at all.
+  Runs take_runs() {
+    wait_until([&] { return !finished_records().empty(); });
+    std::this_thread::sleep_for(300ms);
+    Runs runs;
+    for (const fs::path& record : finished_records()) {
+      runs.emplace(record.stem().string(), read_file(record));
+      fs::remove(record);
+    }
+    return runs;
   }
   // True when no handler has run and no file manager call arrived, after a moment for a
   // handler that was started to show itself.
@@ -268,10 +285,10 @@
 
   // The handler is given the local path of the folder.
   EXPECT_TRUE(probe("open_in_explorer", folder.string()).ok);
-  EXPECT_EQ(recorded("folders"), folder.string() + "\n");
-  // A file is shown by opening the folder that holds it.
+  EXPECT_EQ(take_runs(), (Runs{{"folders", folder.string() + "\n"}}));
+  // A file is shown by opening the folder that holds it; the file's own handler never starts.
   EXPECT_TRUE(probe("open_in_explorer", file.string()).ok);
-  EXPECT_EQ(recorded("folders"), folder.string() + "\n");
+  EXPECT_EQ(take_runs(), (Runs{{"folders", folder.string() + "\n"}}));
   EXPECT_TRUE(nothing_opened());
   EXPECT_FALSE(script_ran());
 }
@@ -316,20 +333,46 @@
 TEST_F(RealOpener, LinksReachTheirHandlersAsExactlyTheTextThatPassed) {
   add_handler("browser", {"x-scheme-handler/https"});
   add_handler("mail", {"x-scheme-handler/mailto"});
+  add_handler("phone", {"x-scheme-handler/tel"});
+  add_handler("messages", {"x-scheme-handler/sms"});
 
   EXPECT_TRUE(probe("open_external_url", " https://bank.ru/ипотека?q=1&r=a b#ставки \n").ok);
-  EXPECT_EQ(recorded("browser"), "https://bank.ru/ипотека?q=1&r=a b#ставки\n");
+  EXPECT_EQ(take_runs(), (Runs{{"browser", "https://bank.ru/ипотека?q=1&r=a b#ставки\n"}}));
   EXPECT_TRUE(probe("open_external_url", "HTTPS://Bank.RU/").ok);
-  EXPECT_EQ(recorded("browser"), "HTTPS://Bank.RU/\n");
+  EXPECT_EQ(take_runs(), (Runs{{"browser", "HTTPS://Bank.RU/\n"}}));
   EXPECT_TRUE(probe("open_external_url", "mailto:broker@bank.ru?subject=Заявка").ok);
-  EXPECT_EQ(recorded("mail"), "mailto:broker@bank.ru?subject=Заявка\n");
+  EXPECT_EQ(take_runs(), (Runs{{"mail", "mailto:broker@bank.ru?subject=Заявка\n"}}));
+  // The same number under two schemes: the scheme alone chooses the handler.
+  EXPECT_TRUE(probe("open_external_url", "tel:+79001234567").ok);
+  EXPECT_EQ(take_runs(), (Runs{{"phone", "tel:+79001234567\n"}}));
+  EXPECT_TRUE(probe("open_external_url", "sms:+79001234567").ok);
+  EXPECT_EQ(take_runs(), (Runs{{"messages", "sms:+79001234567\n"}}));
 }
 
 TEST_F(RealOpener, ADocumentGoesToTheHandlerOfItsNameAndIsNeverRun) {
   add_handler("pdf", {"application/pdf"});
-  const fs::path form = planted_script(root() / "x.pdf");
-  EXPECT_TRUE(probe("open_local_file", form.string()).ok);
-  EXPECT_EQ(recorded("pdf"), form.string() + "\n");
+  add_handler("images", {"image/tiff"});
+  add_handler("office",
+              {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"});
+  // The handler that the files' content would choose.
+  add_handler("scripts", {"application/x-shellscript"});
+
+  struct Case {
+    std::string name;
+    std::string handler;
+  };
+  // Every file holds the same script, so nothing but its name tells where it goes.
+  const Case cases[] = {
+      {"x.pdf", "pdf"},
+      {"scan.TIFF", "images"},
+      {"договор.docx", "office"},
+  };
+  for (const Case& c : cases) {
+    const fs::path document = planted_script(root() / c.name);
+    const Answer answer = probe("open_local_file", document.string());
+    EXPECT_TRUE(answer.ok) << c.name << ": " << answer.message;
+    EXPECT_EQ(take_runs(), (Runs{{c.handler, document.string() + "\n"}})) << c.name;
+  }
   EXPECT_FALSE(script_ran());
 }
 
@@ -392,7 +435,7 @@
   const Answer answer = probe("open_local_file", form.string());
   ::umask(before);
   EXPECT_TRUE(answer.ok) << answer.message;
-  EXPECT_EQ(recorded("pdf"), "0027\n");
+  EXPECT_EQ(take_runs(), (Runs{{"pdf", "0027\n"}}));
 }
 
 }  // namespace
